DecodeBatchFirstValue sends each batch body through the event decoder, even when the body holds nothing but plain keys, plain strings and numbers. Sample arrays and resend lines in that simple form already have a faster scanner, so a batch that wraps the same samples pays more for the same data.

Plain batch bodies should be read by the faster scanner as well, with keys accepted in any case and nulls among the samples still read as empty samples. Other bodies must keep going to the event decoder, and results and error texts must stay as they are.

DecodeBatchFirstValue starts by building a SampleSax with Root::kBatch and runs it over the body, whatever the body looks like. The scanner for plain text, PlainRecordReader, already exists, and its comment promises that what it accepts decodes exactly as through a tree. The numeric and text forms of DecodeSampleArray and DecodeSampleText use it first and fall back to the event decoder. The batch decoder is the one entry point without that first step, although its bulk is the same samples.

The cause is a gap in the reader rather than a decision in the decoder. Fill has overloads for strings, doubles and int64_t, and the generic overload under the comment "No other field type is read here" returns false. MetricBatch has a std::vector<MetricValue> member, so if I only called the reader from DecodeBatchFirstValue, each batch with a MetricValues array would be refused at that field and then read again by the event decoder. The reader has to learn the vector field first.

The array loop it needs is already written, but it sits inside ReadArray together with the white space around the value and the check that at_ has reached end_. That check is right for a whole body and wrong for a field, because the batch's closing brace and perhaps more fields follow the array. I therefore split the loop into a private Array function that stops just after the closing bracket. ReadArray then skips space, calls Array, skips space again and compares at_ with end_, so it accepts the same texts as before.

The reader is a template on one record type, and Array works on that type. For the batch field, the new Fill overload constructs a PlainRecordReader<U> over the text from at_ to end_, with the same keys_, lets it read the array, and takes over its at_ on success. A different instantiation is a different class, so the private at_ and Array are only reachable with a friend declaration. The alternative is to turn the object functions into templates on the record and drop the class parameter. That touches far more of a working class for the same outcome, so I prefer the friend.

Overload resolution needs a moment's care. The existing generic Fill takes U*, and the new one takes std::vector<U>*. Both match a vector member, but the vector form is more specialised, so it wins by partial ordering. Deduction fails for the string, double and int64_t members, so nothing changes for them, and the generic refusal remains in place for any other type.

Take the body {"sessionid":"s1","MetricValues":[{"Metric":"cpu","Value":1.5},null]}. Today it goes straight into SampleSax and yields a batch with session_id "s1" and two samples, the second one empty. With the new lines the reader matches sessionid through KeyMatch::kFolded and Fill passes the array to a reader of MetricValue. That reader fills the first sample, leaves the second at its defaults because of Null(), and stops after the bracket. The batch is the same, and SampleSax is never constructed.

Now take {"MetricValues":[{"Metric":"cpu"},{"Tags":"a=\u003c"}]}. The escape is something the reader gives up at, so Array returns false while the vector already holds a finished first sample and a second one in progress. This does no harm, because the reader fills a local MetricBatch named plain, and out is assigned only after success. The event decoder then reads the body from its start exactly as it does now. A misfit such as a text Value takes the same route, so the error text still comes from the event decoder.

The declared contract of DecodeBatchFirstValue is that it reads the first JSON value and ignores whatever follows. The reader refuses text after the value, so such a body falls back and Run with strict set to false still handles it. Repeated keys also make the reader give up, which leaves the rule about first place and last value to the event decoder. A null for MetricValues leaves the vector empty, in line with the other Fill overloads. The cost is that a body that turns out not to be plain is scanned partly twice, the same trade the other decoders already make.

The class comment lists what a record may hold, and it would be false once arrays of samples are read, so it has to mention them. The section heading should name batches too. The public function keeps its signature, so callers such as the parsers benchmark compile and get the same status and batch.

A test should compare DecodeBatchFirstValue with the expected batch for a plain body, for keys in another case, for a null sample, for an empty array and for a null MetricValues. It should also cover the fallbacks: an escape in the second sample, text after the closing brace, a repeated MetricValues key, and a misfit inside a sample with its exact error text. An array body followed by other text is worth keeping too, since ReadArray now relies on Array.

@@ -421,7 +421,7 @@
   }
 }
 
-// ---- Plain records: resend lines as the store writes them, plain push bodies ----
+// ---- Plain records: resend lines as the store writes them, plain push bodies and batches ----
 
 // How the keys of a plain record name its fields: exactly (the store's own
 // lines), or as every decoder matches them (exactly, else regardless of case).
@@ -429,7 +429,8 @@
 
 // Reads records in the form json::Encode writes them: objects whose keys name
 // fields, each at most once, holding null, strings of printable ASCII without
-// escapes, or numbers that fit their field, with white space around the tokens.
+// escapes, numbers that fit their field, or, for the samples of a batch, an array
+// of such objects and nulls, with white space around the tokens.
 // It gives up at anything else (a byte-order mark, an escape or another byte in
 // a string, an unknown or repeated key, a key in another case where keys must be
 // exact, a misfit, bad syntax, anything after the value), and the event decoder
@@ -452,22 +453,30 @@
   // An array of objects and nulls; a null reads as an empty record.
   bool ReadArray(std::vector<T>* out) {
     SkipSpace();
+    if (!Array(out)) return false;
+    SkipSpace();
+    return at_ == end_;
+  }
+
+ private:
+  // The reader of a batch hands the samples to a reader of their type.
+  template <class U>
+  friend class PlainRecordReader;
+
+  // The array alone: stops right after its closing bracket.
+  bool Array(std::vector<T>* out) {
     if (!Take('[')) return false;
     SkipSpace();
-    if (!Take(']')) {
-      do {
-        SkipSpace();
-        T& record = out->emplace_back();
-        if (!Null() && !Object(&record)) return false;
-        SkipSpace();
-      } while (Take(','));
-      if (!Take(']')) return false;
-    }
-    SkipSpace();
-    return at_ == end_;
-  }
-
- private:
+    if (Take(']')) return true;
+    do {
+      SkipSpace();
+      T& record = out->emplace_back();
+      if (!Null() && !Object(&record)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']');
+  }
+
   bool Object(T* out) {
     if (!Take('{')) return false;
     SkipSpace();
@@ -531,6 +540,17 @@
     std::string_view token;
     bool integral = false;
     return Number(&token, &integral) && integral && Convert(token, out);
+  }
+
+  // The samples of a batch: a reader of their type takes the array, and this one
+  // goes on where it stopped.
+  template <class U>
+  bool Fill(std::vector<U>* out) {
+    if (Null()) return true;
+    PlainRecordReader<U> items(std::string_view(at_, static_cast<size_t>(end_ - at_)), keys_);
+    if (!items.Array(out)) return false;
+    at_ = items.at_;
+    return true;
   }
 
   // No other field type is read here.
@@ -660,6 +680,11 @@
 }
 
 absl::Status DecodeBatchFirstValue(std::string_view body, MetricBatch* out) {
+  // A batch of plain samples does not need the event decoder either.
+  if (MetricBatch plain; PlainRecordReader<MetricBatch>(body, KeyMatch::kFolded).Read(&plain)) {
+    *out = std::move(plain);
+    return absl::OkStatus();
+  }
   SampleSax<MetricValue> sax(Root::kBatch, /*stop_at_misfit=*/false);
   absl::Status status = Run(sax, body, /*strict=*/false);
   if (status.ok()) *out = std::move(sax.batch);
